The game refuses to read a records file larger than 4 MiB, yet nothing stops it from writing one. If the file is already close to that size, say from comments or the remains of a merge, a single new win can push it over. The next reading then refuses the file, and the player loses sight of every record in it. A win must never make the file too large to read. Wins that still fit should be saved even when another does not. A win without room should stay visible for the run, and the player should be told why, truthfully about whether the file was changed. Existing messages keep their wording.

The limit kMaxBytes is 4 * 1024 * 1024, which is 4194304 bytes, and Keep passes it to ReadConfigFile. A file above that size comes back as ConfigText::State::Refused, and the game leaves it alone. The writing side has no matching check. Keep parses what it read, adds every win in m_unsaved, and hands book.Text() to WriteConfigFile whatever its length. WriteConfigFile takes only a path and bytes, so it has no limit to apply either.

Wins alone are unlikely to fill 4 MiB, as the comment on kMaxBytes says. But ScoreBook keeps lines that are not scores as they stand, so comments or a half-merged file count towards the size and are never trimmed. Once such a file is near the limit, the game itself performs the write that makes it unreadable. The damage is out of proportion: one more win hides all the older ones, and later wins cannot be saved because the reading in Keep is refused too.

Take a file of 4194280 bytes that ends in a newline, and a first win of the task 12,7,5/12,0,0/6 in 10 pours on 2026-05-01 without help. In the documented format that line takes 49 bytes in UTF-8, or 50 with its newline. At present changed becomes true, 4194330 bytes are written, m_unsaved is cleared, and nobody is told anything. The next reading finds a file 26 bytes over the limit and refuses it. With the check, the text of 4194330 bytes is rejected before any write, the file stays at 4194280 bytes, and the win remains in m_unsaved.

The simplest remedy is to compare the length of book.Text() with kMaxBytes and give up on the whole batch. I do not want that, because m_unsaved keeps a win that could not be saved. One new task without room would then block every later win of the run, including a better result for a task already in the file, which may not lengthen the text at all. The decision therefore has to be made for each win separately.

A helper, Merge, takes the parsed book and the waiting wins. For each win it copies the book, adds the win to the copy and measures the resulting text. If the text fits, the copy becomes the book; if not, the copy is dropped. The comparison is inclusive, so a text of exactly 4194304 bytes is accepted. That matches the reader, which is documented to refuse a file larger than its limit, not one equal to it.

Suppose the file has 24 bytes to spare and two wins wait: the 50-byte one above, and one that improves another task from 12 pours to 10 with the same help. The first is passed over. The second replaces a line of the same length, so it fits and is written. Today both would go in and the file would become unreadable. Afterwards only the first win is still unsaved.

Merge has to report which wins found no room, and I determine that after the loop, not at the moment a win is rejected. Two waiting wins may belong to one task: the earlier may be too long while the later, better one fits. The earlier win is then obsolete, and reporting it would alarm the player for nothing. So a win counts as left without room only if the finished book has no result for its task, or if Better says the win beats the one it has. This is the rule by which ScoreBook::Add is documented to accept a win.

The order of the wins matters in one narrow case. If a later win shortens the text enough to make room for an earlier one, the earlier one has already been passed over in this turn. It stays in m_unsaved and is tried again when the next record is saved, so I do not think repeated passes are justified. Copying the book for each win is also acceptable, since usually only one win is waiting.

The state after a successful turn needs care. m_unsaved becomes the list of wins without room, which is empty in the ordinary case, just as clear() leaves it now. m_book becomes the merged book, but those remaining wins must be added to it again, because the class promises that the wins of the run are shown even when they are not saved. I do this before calling Tell, so that the object is consistent by the time m_cannotKeep runs.

The message needs a small change in how it is built. Tell always says "Файл оставлен как есть", which is false when one win was written and another was not. I move that phrase into a helper, LeftAlone, which the three existing failure branches apply to their reason, while Tell continues with the semicolon and the rest of the sentence. The complete text for those failures is character for character what it is now. For lack of room, the phrase is used only when nothing was written.

The new reason names the file and the limit in MiB, and the number is computed from kMaxBytes so that the two cannot drift apart. The path goes through Shown, as in the other branches, and both values go into one call of arg, so a percent sign in a folder name cannot be taken for a placeholder. Tell still speaks at most once a run and stays silent while the program is closing. The private signatures of Keep and Tell stay as they are, so the class declaration is untouched.

A test should pad a file with comment lines to just below 4194304 bytes, win a new task, and check that the bytes on disk are unchanged, that Pending() is true, that Best() returns the win, and that the message says the file was left as it is. A second test should then improve a task already in that file without lengthening its line, and check that the improvement reaches the disk while the first win is still pending. A text that lands exactly on the limit should be saved and read back. Finally, two wins waiting on a held lock, only one of which fits, should produce a message without the claim that the file was left alone.

@@ -10,11 +10,52 @@
 namespace {
 
 // Far beyond a score for every task there is to type; a larger file is not ours.
+// Nor is a larger one written: the next reading would refuse it, and every
+// record in it would be out of sight.
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
 
 QString Shown(const QString &path)
 {
     return QString::fromStdString(EscapeControls(QDir::toNativeSeparators(path).toStdString()));
+}
+
+// The reason of a failure that did not touch the file, for Tell.
+QString LeftAlone(const QString &why)
+{
+    return why + QString::fromUtf8(". Файл оставлен как есть");
+}
+
+// The records of the file with the wins added that it has room for.
+struct Merged {
+    ScoreBook Book;
+    std::string Text; // what to write, when Changed
+    bool Changed = false;
+    std::vector<Score> NoRoom;
+};
+
+Merged Merge(ScoreBook book, const std::vector<Score> &wins)
+{
+    Merged merged;
+    merged.Book = std::move(book);
+    // One at a time: a win without room does not hold up the others.
+    for (const Score &win : wins) {
+        ScoreBook tried = merged.Book;
+        if (!tried.Add(win))
+            continue;
+        std::string text = tried.Text();
+        if (static_cast<qint64>(text.size()) > kMaxBytes)
+            continue;
+        merged.Book = std::move(tried);
+        merged.Text = std::move(text);
+        merged.Changed = true;
+    }
+    // Only now: a later win of the same task may have fitted and be better.
+    for (const Score &win : wins) {
+        const std::optional<Score> best = merged.Book.Best(win.Code);
+        if (!best || Better(win, *best))
+            merged.NoRoom.push_back(win);
+    }
+    return merged;
 }
 
 } // namespace
@@ -76,23 +117,29 @@
         return; // kept by an earlier turn under the same lock
     const QString path = Path();
     if (!lockProblem.isEmpty())
-        return Tell(QString::fromUtf8("«%1» — %2").arg(Shown(path), lockProblem));
+        return Tell(LeftAlone(QString::fromUtf8("«%1» — %2").arg(Shown(path), lockProblem)));
     const ConfigText text = ReadConfigFile(path, kMaxBytes);
     if (text.Result == ConfigText::State::Refused)
-        return Tell(QString::fromUtf8("«%1» — %2").arg(Shown(path), text.Problem));
-    ScoreBook book = ScoreBook::Parse(std::string_view(text.Bytes.constData(), static_cast<std::size_t>(text.Bytes.size())));
-    bool changed = false;
-    for (const Score &win : m_unsaved)
-        changed = book.Add(win) || changed;
-    if (changed) {
-        QString failure = WriteConfigFile(path, QByteArray::fromStdString(book.Text()));
+        return Tell(LeftAlone(QString::fromUtf8("«%1» — %2").arg(Shown(path), text.Problem)));
+    const std::string_view bytes(text.Bytes.constData(), static_cast<std::size_t>(text.Bytes.size()));
+    Merged merged = Merge(ScoreBook::Parse(bytes), m_unsaved);
+    if (merged.Changed) {
+        QString failure = WriteConfigFile(path, QByteArray::fromStdString(merged.Text));
         if (!failure.isEmpty()) {
             failure[0] = failure[0].toLower();
-            return Tell(QString::fromStdString(EscapeControls(failure.toStdString())));
+            return Tell(LeftAlone(QString::fromStdString(EscapeControls(failure.toStdString()))));
         }
     }
-    m_unsaved.clear();
-    m_book = std::move(book);
+    m_unsaved = std::move(merged.NoRoom);
+    m_book = std::move(merged.Book);
+    if (m_unsaved.empty())
+        return;
+    // Not in the file, but shown all the same.
+    for (const Score &win : m_unsaved)
+        m_book.Add(win);
+    const QString why = QString::fromUtf8("«%1» — для нее нет места: файл больше %2 МиБ игра не читает")
+                            .arg(Shown(path), QString::number(kMaxBytes / (1024 * 1024)));
+    Tell(merged.Changed ? why : LeftAlone(why));
 }
 
 void ScoresFile::Tell(const QString &why)
@@ -100,7 +147,7 @@
     if (m_closing || m_told || !m_cannotKeep)
         return;
     m_told = true;
-    m_cannotKeep(QString::fromUtf8("Победа не записана в файл рекордов: %1. Файл оставлен как есть; до конца этого "
+    m_cannotKeep(QString::fromUtf8("Победа не записана в файл рекордов: %1; до конца этого "
                                    "запуска победа видна в сборнике.")
                      .arg(why)
                      .toStdString());
